The Properties dialog gives no sign of which rows on a page hold something other than their default. Restore Defaults resets the whole page, so a user who wants one value back has to know it and type it.

Rows whose text differs from the default should stand out, both when a page is shown and while the user types or picks a value. Each row with a value should tell its default on hover. A right-click on a row should offer to put back that row's default alone, leaving the other rows untouched.

The dialog shows up to 20 rows per page, each a framed label and an editable drop-down. showPage copies the label text and the field text from the engine into the widgets, and nothing it sets relates a row to its default. The label box gets one fixed style sheet in the constructor, with a white background. A row that the user changed months ago therefore looks exactly like one that was never touched.

The only ways back to a default without knowing it are the two buttons. According to the engine's description, Restore Defaults copies the fields of the page and Restore All Defaults replaces the whole record except the word at byte 4. Both are coarse. A user with five deliberate values on a page and one mistake loses all six with the first button.

The missing piece is the default text of each row. I do not want a second table of defaults, because it would drift from the real one. A fresh settings object already holds the defaults, and a Dialog2 built on it can fill a page exactly as the live engine does. So defaultsOfPage makes such a record, fills the page with the given code, and takes the text of each row from there. That text then has the format, the choice wording and the kernel or colour notation that the page itself uses.

AllPageTexts looks like a shortcut, since it also works on a record of default values. However, it returns flat lists of labels and values for measuring column widths, with no link from a text to its page and row. It cannot answer what row 7 of this page should say, so filling the one page is the right source.

Not every row has a value. A row of kind Note is only a label, and a page may use fewer than 20 rows. The page table says which rows are which, so I go through its rows, skip the notes, and leave the other entries empty. An empty optional then means that there is nothing to compare and nothing to restore. This is safer than treating an empty text as "no default", because a text row may really have an empty default. Its tip says "(empty)", so the user is not left with a bare colon.

One trap is the dialog that opens with no node selected. The engine's current page starts at -1, and -1 is also a real page code. If I looked up defaults by page code alone, the empty rows could be compared with the rows of that page and light up. showPage therefore asks for defaults only when SelectedNode() is at least 0, and otherwise every row gets an empty default.

The comparison works on texts, with one relaxation. Take a number row whose default shows as "0.500000". If the user types "0.5", a strict comparison would flag the row although it holds the same number. For Number and Expression rows, matches therefore also accepts two texts that both parse to equal doubles. Typing "0.6" marks the row, and so does "abc", because it does not parse. Text rows keep the strict comparison, so a suffix "1" never counts as equal to "1.0".

Consider a True/False row whose default is "False" while the record holds "True". Today showPage puts "True" in the drop-down, and the label is white, as it would be for "False". With the new code the label turns pale yellow and its tip reads "Default: False". When the user picks "False" from the list, the box goes white again at once.

That immediate response needs a signal. showPage holds a QSignalBlocker on each drop-down while it refills it, so editTextChanged does not fire there, and I call compare explicitly once the text is set. For typing and picking, a connection from editTextChanged to the row's label does the same job. The style sheet is only set again when the state flips, so ordinary keystrokes do not restyle the box.

The mark goes on the label box and not on the row number. The box already has fixed colours, black on white, so a pale yellow behind black text stays readable under any desktop theme. It also leaves the text and its width alone. Bold type would need more room than the columns are measured for, and widening them would change the size of the dialog.

The header declares labels_ as an array of QLabel pointers, and it can stay that way. The default and the marked state live in a small subclass local to this file, RowLabel, which the constructor creates for every row. showPage casts back to it. The cast is sound because the constructor is the only place that fills the array with labels. The alternative of dynamic properties on the drop-down would need several loosely typed keys for the same facts.

Restoring one row goes through its field, not through the record. restoreRow selects the whole text and inserts the default in its place, so the field's own undo can bring the old value back, which setEditText would not allow. The record then gets the text the same way it gets a typed one, when the page is read back. Cancel and the validity check keep their present meaning for it.

The command sits in a context menu. Inside the field I extend the standard menu, so cut, copy and paste stay available. On the number and the label the menu holds only the restore command, and it does not appear for rows without a default. The drop-down itself needs the same handling as its line edit, because the keyboard's menu key probably reaches the drop-down as the widget with the focus. The command is disabled when the row already matches its default.

A test should open a page on a record with one field changed and check that exactly that label is marked, then set the default text and see the mark go. It should also type "0.5" over "0.500000", open at a slot without a node, and confirm that restoring one row leaves its neighbours alone. One point still has to be checked: some pages may derive further values after Restore Defaults, and those rows would be compared with the plain default record. That matches what the tip promises, but it deserves a look on the pages that derive.

@@ -1,14 +1,19 @@
 #include "properties/qt/propertiesdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +23,7 @@
 
 #include "app/settings/settings.h"
 #include "platform/qt/qtplatform.h"
+#include "properties/pagetable.h"
 
 namespace {
 
@@ -46,6 +52,45 @@
   QStringList out;
   for (const std::string& t : texts) out << q(t);
   return out;
+}
+
+// What a row shows on a record of default values.
+struct RowDefault {
+  QString text;
+  bool number = false;  // the row's text is read as a number
+
+  // Whether a text of the row stands for its default: the same text or, in a number row, the
+  // same number written another way ("0.5" for "0.500000").
+  bool matches(const QString& shown) const {
+    if (shown == text) return true;
+    if (!number) return false;
+    bool shownOk = false, defaultOk = false;
+    double shownValue = shown.toDouble(&shownOk);
+    double defaultValue = text.toDouble(&defaultOk);
+    return shownOk && defaultOk && shownValue == defaultValue;
+  }
+};
+
+// One entry per row; a note and a row that the page does not use have none.
+using PageDefaults = std::array<std::optional<RowDefault>, Dialog2::kRows>;
+
+// The defaults of a page: the page filled from a fresh default record, so that every text is
+// written the way the page itself writes it.
+PageDefaults defaultsOfPage(int code) {
+  PageDefaults defaults;
+  const PageTable* page = FindPageTable(code);
+  if (!page) return defaults;
+  // On the heap: the record is 84,384 bytes.
+  auto record = std::make_unique<settings>();
+  Dialog2 shown(*record);
+  shown.OnInitDialog();
+  shown.FillPage(code);
+  for (const PageRow& row : page->rows) {
+    if (row.kind == RowKind::Note) continue;
+    bool number = row.kind == RowKind::Number || row.kind == RowKind::Expression;
+    defaults[row.row - 1] = RowDefault{q(shown.Row(row.row).edit), number};
+  }
+  return defaults;
 }
 
 // An editable drop-down shows its text in a frameless line edit over the style's edit field,
@@ -76,6 +121,72 @@
   return width;
 }
 
+// The framed label of a row. It knows the row's default, tells it in its tool tip, and has a
+// pale yellow box instead of a white one while the row's text differs from it.
+class RowLabel : public QLabel {
+ public:
+  explicit RowLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    colourBox();
+  }
+
+  // The default of the row on the page on show, or none for a row without a value.
+  void setDefault(const std::optional<RowDefault>& rowDefault) {
+    default_ = rowDefault;
+    QString tip;
+    if (default_) {
+      tip = "Default: ";
+      tip += default_->text.isEmpty() ? QString("(empty)") : default_->text;
+    }
+    setToolTip(tip);
+  }
+  const std::optional<RowDefault>& rowDefault() const { return default_; }
+
+  // Marks the row when the text in its drop-down is not its default.
+  void compare(const QString& shown) {
+    bool changed = default_ && !default_->matches(shown);
+    if (changed == changed_) return;
+    changed_ = changed;
+    colourBox();
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  void colourBox() {
+    QString background = changed_ ? "rgb(255, 236, 160)" : "white";
+    setStyleSheet(
+        QString("QLabel { background: %1; color: black; border: 1px solid rgb(127, 157, 185); }").arg(background));
+  }
+
+  std::optional<RowDefault> default_;
+  bool changed_ = false;
+};
+
+// Puts a row's default into its edit field as if it had been typed there: the field can undo
+// it, and it reaches the record when the page is read back.
+void restoreRow(const RowLabel* label, QComboBox* combo) {
+  if (!label->changed()) return;
+  QLineEdit* edit = combo->lineEdit();
+  edit->selectAll();
+  edit->insert(label->rowDefault()->text);
+  edit->setCursorPosition(0);
+  combo->setFocus(Qt::OtherFocusReason);
+}
+
+// The context menu of a row, asked for at a point of one of its widgets: the edit field keeps
+// its usual commands, and every row with a default offers to restore it.
+void showRowMenu(const RowLabel* label, QComboBox* combo, const QWidget* from, const QPoint& at) {
+  bool inField = from == combo || from == combo->lineEdit();
+  if (!inField && !label->rowDefault()) return;
+  QMenu* menu = inField ? combo->lineEdit()->createStandardContextMenu() : new QMenu(combo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (inField) menu->addSeparator();
+  QAction* action = menu->addAction("Restore Row Default");
+  action->setEnabled(label->changed());
+  QObject::connect(action, &QAction::triggered, combo, [label, combo] { restoreRow(label, combo); });
+  menu->popup(from->mapToGlobal(at));
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(settings& record, QWidget* parent) : QDialog(parent), engine_(record) {
@@ -96,9 +207,7 @@
     number->setAlignment(Qt::AlignRight | Qt::AlignTop);
     numbers_[i] = number;
 
-    auto* label = new QLabel(this);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("QLabel { background: white; color: black; border: 1px solid rgb(127, 157, 185); }");
+    auto* label = new RowLabel(this);
     labels_[i] = label;
 
     auto* combo = new QComboBox(this);
@@ -109,6 +218,16 @@
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(35);
     combos_[i] = combo;
+
+    // The mark follows the text while it is typed or picked from the list.
+    connect(combo, &QComboBox::editTextChanged, label, [label](const QString& text) { label->compare(text); });
+    // The drop-down has the keyboard focus for its line edit, so both ask for the menu.
+    QWidget* parts[] = {number, label, combo, combo->lineEdit()};
+    for (QWidget* part : parts) {
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, this,
+              [label, combo, part](const QPoint& at) { showRowMenu(label, combo, part, at); });
+    }
   }
 
   struct ButtonSpec {
@@ -224,9 +343,15 @@
 
 void PropertiesDialog::showPage() {
   setWindowTitle(q(engine_.Caption()));
+  // Without a selected node no page is on show, though the page code -1 is also a page's.
+  PageDefaults defaults;
+  if (engine_.SelectedNode() >= 0) defaults = defaultsOfPage(engine_.CurrentPage());
   for (int r = 1; r <= Dialog2::kRows; r++) {
     const RowView& view = engine_.Row(r);
-    labels_[r - 1]->setText(q(view.label));
+    // The constructor makes every label box a RowLabel.
+    auto* label = static_cast<RowLabel*>(labels_[r - 1]);
+    label->setText(q(view.label));
+    label->setDefault(defaults[r - 1]);
     QComboBox* combo = combos_[r - 1];
     QSignalBlocker block(combo);
     combo->clear();
@@ -234,6 +359,8 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(q(view.edit));
     if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
+    // The drop-down's signals are blocked here, so the mark is set by hand.
+    label->compare(combo->currentText());
   }
   // The node the dialog was opened at stays expanded, with every node above it.
   int open = engine_.NodeToOpen();
